The data sheet tables for bridges accept rows that cannot work. Two sheets can share a bridge code or a record of the bridge file, two ids on a sheet can coincide, and a bridge's code can name a section page that does not list it, so Back leads to the wrong page or nowhere. The accessibility settings also depend on a hand-kept copy of one field's prefix. Such mistakes should stop the build with a clear message, and the accessibility settings should follow the field table. The sheets built from today's valid tables must stay as they are.

The data sheets are driven by constexpr tables: `rows` pairs a bridge's code with a record index, and the field and control tables give the prefixes from which ids are made. Nothing here examines what these tables say. A mistyped row therefore compiles like a correct one, and the mistake only appears as a wrong screen on the kiosk. Since the tables are fixed in the source, the invalid input in question is a maintainer's slip, and the compiler is the earliest place to refuse it.

The first weakness is the way back. The comment in `setupBridgeInfo` says that the key yields it: "001006" leads to section page "b001". `wireBridgeControls` takes the first three characters of the code for that, whichever page actually lists the bridge. Suppose a bridge on page "b001" is mistyped as "002006". Today its sheet is built without complaint and Back leads to "b002", which does not list that bridge. If the first three characters match no page, as in "0O1006" with a letter O, Back aims at a label that no section bridge page has.

I check this with `sectionPageLists`, which finds the page whose label is 'b' followed by the first three characters of the code and requires the bridge to be in that page's list. For "001006" the page is "b001" and the check holds. For the mistyped "002006" it finds "b002", does not find the bridge there, and the build stops. This is stronger than testing that the code consists of digits, because a code made only of digits can still name the wrong section. It also leaves room for codes with a trailing letter, which the bridge lists already contain.

The second weakness is in the pairs themselves. If a copied row keeps its record index, say 2 for two different bridges, both sheets bind to the same record and one of them shows another bridge's data under its own code. If two rows share a code, their screens get the same label, because `bridgeInfoScreen` builds it from the code. `rowsAreDistinct` compares each pair of rows and refuses either case. It cannot tell whether two indexes have been swapped, or whether the file really holds a record at an index, because the file is only read at run time.

The third is the ids. A field's id is its `before`, the code and its `after`; a control's id is its prefix, the code and its suffix. On one sheet the code is the same throughout, so two entries with equal parts have equal ids. A control given the prefix of a field would then share that field's id on the screen. `idsAreDistinct` collects the parts of both tables, sorts them and looks for equal neighbours. Checking both tables together matters, because fields and controls are ids in the same QML screen.

The last one is acknowledged by a comment: the id passed to `applyAccessibilitySettings` repeats the prefix of the "awalgps" field, and anyone changing the table has to change it here too. If that prefix became "TKAW", the field for bridge "001006" would be "TKAW001006" while the settings would still be applied to "TKA001006", which is then no field of the sheet. Looking the field up by its element and calling `fieldId` gives "TKAW001006" on both sides, and it also respects an `after` part, which the hand-built id ignores. With the present prefix the result is still "TKA001006". If no field reads "awalgps" any more, a `static_assert` on the lookup says so, so the end pointer is never dereferenced.

I prefer compile-time checks to skipping bad rows in `appendBridgeInfoScreens`. A skipped row would leave the Sheet controls of other screens aiming at a missing label, and it would hide the mistake rather than report it. A run-time assertion would only fire when the catalogue is assembled, which is later than necessary. Everything the checks need is already constexpr, including `sectionBridgePageRows`, and the standard algorithms they use are constexpr in C++20, which the code already requires.

There is no run-time cost beyond what the setup does now, and the catalogue, its order and its contents are untouched. `bridgeInfoRows()` and `bridgeInfoFields()` still return the same tables, so the benchmark and the fuzzer that call them get what they get today. The header comment should mention the checks, because somebody adding a bridge needs to know why the build may refuse a row.

The assertions are tests in themselves for the tables. What a unit test can usefully pin down is the accessibility id: enter each sheet with a fake stage, find the "awalgps" entry through `bridgeInfoFields()`, and expect the settings to be applied to exactly the id that `fieldId` gives for it and the bridge's code.

@@ -2,7 +2,8 @@
  * Builds one data sheet screen for each bridge that has a sheet record and appends them to the
  * catalogue. Each row pairs a bridge's code with the index of its record. The content given to the
  * QML and the setup that loads and wires the screen read the same field and control tables, so the
- * ids agree on both sides.
+ * ids agree on both sides. Rows that share a code or a record, ids that coincide and a way back to
+ * a page without the bridge are refused at compile time.
  */
 #include "screens/bridges/BridgeScreens.h"
 
@@ -11,6 +12,11 @@
 
 #include "nav/ScreenNavigator.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace roadkiosk {
 
 namespace {
@@ -18,6 +24,30 @@
 // By position alone: the screen never looks its bridge number up in the file.
 constexpr auto rows = rowsOfBridgesWithSheets<BridgeInfoRow, 1>(
     [](const ListedBridge& listed, std::size_t) { return BridgeInfoRow{listed.bridge, *listed.sheetRecord}; });
+
+// The way back is taken from the code alone, so the page the code names must list the bridge.
+constexpr bool sectionPageLists(const BridgeInfoRow& row)
+{
+    const std::string_view code = row.bridge.text();
+    for (const SectionBridgePageRow& page : sectionBridgePageRows)
+        if (page.label.starts_with('b') && page.label.substr(1) == code.substr(0, 3))
+            for (const ListedBridge& listed : page.bridges)
+                if (listed.bridge == row.bridge)
+                    return true;
+    return false;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), sectionPageLists),
+              "a bridge with a data sheet is not on the section bridge page that its code names");
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        for (std::size_t m = n + 1; m < rows.size(); ++m)
+            if (rows[n].bridge == rows[m].bridge || rows[n].recordIndex == rows[m].recordIndex)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two data sheets share a bridge code or a record of the bridge file");
 
 // The bridge's code follows the prefix: "KMJ" and "001006" give "KMJ001006", which receives the
 // record's "km".
@@ -29,6 +59,11 @@
     {"KBB", "", "kondisibb", "Kondisi bangunan bawah"},  {"KDAS", "", "kondisidas", "Kondisi DAS"}, {"KJ", "", "kondisijbt", "Kondisi jembatan"},
 };
 
+// The field that gets the accessibility settings.
+constexpr auto startField = std::find_if(std::begin(fields), std::end(fields),
+                                         [](const FieldPattern& field) { return field.element == "awalgps"; });
+static_assert(startField != std::end(fields), "no field of the data sheet reads \"awalgps\"");
+
 // The way to its photos, and the footer's, in the order they are wired.
 constexpr BridgeControl controls[] = {
     {"photosId", "BTFT16", BridgeWay::Photos},
@@ -37,12 +72,24 @@
     {"backId", "F", BridgeWay::SectionPage},
 };
 
+// Every id of a sheet has the same code between its two parts, so equal parts make equal ids.
+constexpr bool idsAreDistinct()
+{
+    std::array<std::pair<std::string_view, std::string_view>, std::size(fields) + std::size(controls)> parts{};
+    std::size_t count = 0;
+    for (const FieldPattern& field : fields)
+        parts[count++] = {field.before, field.after};
+    for (const BridgeControl& control : controls)
+        parts[count++] = {control.prefix, control.suffix};
+    std::sort(parts.begin(), parts.end());
+    return std::adjacent_find(parts.begin(), parts.end()) == parts.end();
+}
+static_assert(idsAreDistinct(), "two fields or controls of the data sheet share an id");
+
 void setupBridgeInfo(ScreenNavigator& navigator, const BridgeInfoRow& row)
 {
     const std::string_view bridge = row.bridge.text();
-    // The same id as the "awalgps" field's, so a change to that prefix in the table must be made
-    // here too.
-    navigator.applyAccessibilitySettings(idOf("TKA", bridge));
+    navigator.applyAccessibilitySettings(fieldId(*startField, bridge));
     navigator.stopDisplay();
     navigator.startXmlFileLoad(std::string(bridgeFile), bindingsFor(fields, bridge, "inforuas", row.recordIndex));
     // The key also yields the way back: "001006" leads to section page "b001".
